settings.h promises that SettingsWriteUnderWay returns 1 when a temporary of a write of the given file is there, but the writer tests never ask it. They look only at the drawer's contents, so a wrong answer about a cut-short or finished write would pass them. Please have the writer tests pin that answer down: for the temporary names a write may use, for files that are not this file's temporaries, for the two destinations separately, and after writes that succeed, fail or follow a crash. The program's behaviour must stay as it is.

SettingsWriteUnderWay has a short contract in settings.h: it returns 1 when a temporary of a write of the file at path is there, because a write is under way or because one was cut short. The writer tests already create exactly those states, but they judge them only through WriteSettings, the file contents and Entries. Nothing compares the answer of SettingsWriteUnderWay with the temporaries the tests themselves put in the drawer.

That gap matters because the function and WriteSettings have to agree on the temporary names. If the writer used a slot that SettingsWriteUnderWay did not look at, a program asking the question would be told that no write is going on. The reader probably relies on this answer when it finds no file, although that still has to be checked in the settings code. A test that only lists the drawer cannot notice such a disagreement.

The cut-short test shows the problem well. For the row "every temporary name" it puts a file in each of slots 0 to 7, calls WriteSettings and expects 1 with empty output. Today those lines pass whatever SettingsWriteUnderWay would say in between. With the new lines the same row must give 1 before the write and 0 after it.

The row "a stale backup beside the file" is the useful opposite. It has no temporaries, so the expected answer before the write is 0, even though the drawer still holds leftovers of an earlier write. Deriving the expected value from row.temporaries.empty() keeps the table as it is and ties the answer to what the row really creates, so a later row gets the right expectation without an extra column.

I want one small helper in the fixture, UnderWay, which takes a destination and builds the path from SettingsDirectories and SettingsFileName. The alternative is to repeat the literal path at every check, as some message checks do. The helper is shorter, and it asks about the path that settings.h itself describes for each destination. It returns the int32_t unchanged, so the checks compare against exactly 1 and 0 and not merely against true and false.

The main new test takes each slot by itself. For three contents, namely an empty temporary, a cut one and a whole one, it expects 0, writes the temporary, expects 1, removes it and expects 0 again. An implementation that looks only at slot 0 would fail at slot 1, and one that stops at the first free name would fail there too, because slot 0 is free at that moment. The empty contents matter because a writer can be stopped before the first byte reaches the file.

The same loop also checks that asking changes nothing: the temporary is still the only entry and its contents are the same. The header describes a question, and a temporary may belong to another process that is still writing, so an answer that removed the file would be harmful. This is the only expectation I take from the nature of the function and not from a literal sentence in the header, and I consider it safe.

A second test fills all the slots and removes them one after another, starting at slot 0. Two processes can write at the same moment, so more than one temporary can exist, and the end of one write must not hide the other. The answer has to stay 1 until the last temporary is gone. With slots 0 to 6 removed and slot 7 still present it is 1, and once slot 7 is removed it is 0.

A third test fixes what does not count. An empty drawer, the file alone, the backup alone, both together, and a temporary named after Other.prefs must all give 0. A temporary beside the file, or beside the backup alone, must give 1. The last of these is the state in which the old file has been moved aside and the new one has not yet taken its name, so it is the state where the answer is worth most. The test finishes by removing the drawer, which must give 0 because nothing can be there.

I leave some names out on purpose. A slot number of TemporarySlots or more would test a limit that the header does not state, and a drawer under a temporary name would test something the contract does not mention. Both might fail or pass for reasons that have nothing to do with the promise, and every expectation here has to hold for the program as it is.

The two destinations need a test of their own, since ENV: and ENVARC: have separate drawers. A temporary in the live drawer gives 1 for LiveSettings and 0 for PersistentSettings. Writing the persistent copy must leave the live answer at 1, because that write belongs in the other drawer, and writing the live copy then brings it to 0. The test then puts a temporary in the persistent drawer to check the opposite direction, and it also asks about a different file name in that drawer, which must give 0.

The existing failure tests also deserve the question. After a logo path that its line cannot carry, after DiskFull or Fsync, and after refused renames, the write is over, so the answer must be 0. In the case of the full volume AMIGA_HOST_FAIL is still set when I ask, but asking writes nothing. I ask only after errno has been copied into error, so the new call cannot disturb the check of the reason.

In the test of the missing directory, I expect 0 for both destinations. The persistent drawer does not exist, and the live write has succeeded, so neither has a temporary. There the check sits beside the one that the drawer was not created, which separates a failed write from one that is still going on.

I considered catching a real write in the act by polling from another process. That would depend on scheduling and could miss the short moment when the temporary exists, so the test would be unreliable. Placing the files directly gives the same states every time. Every existing check stays as it is, and neither WriteSettings nor SettingsWriteUnderWay needs any change for this.

@@ -78,6 +78,12 @@
     }
 
     std::string Live() const { return TempRoot::Read(root.livePrefs()); }
+
+    // What SettingsWriteUnderWay says of the file of a destination.
+    static int32_t UnderWay(int32_t destination) {
+        const std::string file = std::string(SettingsDirectories[destination]) + SettingsFileName;
+        return SettingsWriteUnderWay(file.c_str());
+    }
 };
 
 TEST_F(WriterTest, SettingsOfAMissingFileGiveTheExampleFile) {
@@ -236,6 +242,7 @@
         EXPECT_EQ(out, "Could not write ENV:Brindmark/BrindmarkSetup.prefs: " +
                            std::string(std::strerror(row.error)) + "\n");
         EXPECT_EQ(Live(), old);
+        EXPECT_EQ(UnderWay(LiveSettings), 0);
         EXPECT_EQ(Entries(root.livePrefs().parent_path()),
                   std::vector<std::string>{"BrindmarkSetup.prefs"});
     }
@@ -278,6 +285,97 @@
               std::vector<std::string>{"BrindmarkSetup.prefs"});
 }
 
+// A temporary tells of a write whichever slot it has and however much of it is written. Asking
+// changes nothing: the temporary may be another process's, still being written.
+TEST_F(WriterTest, ATemporaryInAnySlotIsAWriteUnderWay) {
+    const fs::path drawer = root.livePrefs().parent_path();
+    struct Row {
+        const char *name;
+        std::string contents;
+    } const rows[] = {
+        {"an empty temporary", ""},
+        {"a cut temporary", "Time=On\nBar si"},
+        {"a whole temporary", FileWithoutLogo},
+    };
+    for (const Row &row : rows) {
+        for (int slot = 0; slot < TemporarySlots; ++slot) {
+            SCOPED_TRACE(std::string(row.name) + " in slot " + std::to_string(slot));
+            const fs::path temporary = drawer / TemporaryName(slot);
+            EXPECT_EQ(UnderWay(LiveSettings), 0);
+            TempRoot::Write(temporary, row.contents);
+            EXPECT_EQ(UnderWay(LiveSettings), 1);
+            EXPECT_EQ(Entries(drawer), std::vector<std::string>{TemporaryName(slot)});
+            EXPECT_EQ(TempRoot::Read(temporary), row.contents);
+            fs::remove(temporary);
+            EXPECT_EQ(UnderWay(LiveSettings), 0);
+        }
+    }
+}
+
+// Several processes may write at once: the end of one write does not hide the others.
+TEST_F(WriterTest, AWriteIsUnderWayUntilTheLastTemporaryIsGone) {
+    const fs::path drawer = root.livePrefs().parent_path();
+    TempRoot::Write(root.livePrefs(), "Time=On\n");
+    for (int slot = 0; slot < TemporarySlots; ++slot) {
+        TempRoot::Write(drawer / TemporaryName(slot), "Time=On\nBar si");
+    }
+    for (int slot = 0; slot < TemporarySlots; ++slot) {
+        EXPECT_EQ(UnderWay(LiveSettings), 1) << "slots from " << slot << " on are taken";
+        fs::remove(drawer / TemporaryName(slot));
+    }
+    EXPECT_EQ(UnderWay(LiveSettings), 0);
+}
+
+// The file itself, its backup and the temporary of another file tell of no write of this file,
+// and a missing drawer holds none.
+TEST_F(WriterTest, OnlyTheFilesOwnTemporariesTellOfAWrite) {
+    const fs::path drawer = root.livePrefs().parent_path();
+    struct Row {
+        const char *name;
+        std::vector<std::string> files;
+        int32_t underWay;
+    } const rows[] = {
+        {"an empty drawer", {}, 0},
+        {"the file alone", {"BrindmarkSetup.prefs"}, 0},
+        {"the backup alone", {"BrindmarkSetup.prefs.bak"}, 0},
+        {"the file and its backup", {"BrindmarkSetup.prefs", "BrindmarkSetup.prefs.bak"}, 0},
+        {"a temporary of another file", {"Other.prefs.0.new"}, 0},
+        {"a temporary beside the file", {"BrindmarkSetup.prefs", TemporaryName(0)}, 1},
+        {"a temporary beside the backup", {"BrindmarkSetup.prefs.bak", TemporaryName(3)}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(drawer);
+        fs::create_directories(drawer);
+        for (const std::string &file : row.files) {
+            TempRoot::Write(drawer / file, "Time=On\n");
+        }
+        EXPECT_EQ(UnderWay(LiveSettings), row.underWay);
+    }
+    fs::remove_all(drawer);
+    EXPECT_EQ(UnderWay(LiveSettings), 0) << "the drawer is missing";
+}
+
+// Each destination has its own temporaries: a write of one copy neither shows in the other
+// drawer nor clears what a write cut short left there.
+TEST_F(WriterTest, AWriteUnderWayInOneDrawerIsNoneInTheOther) {
+    TempRoot::Write(root.livePrefs().parent_path() / TemporaryName(0), "Time=On\nBar si");
+    EXPECT_EQ(UnderWay(LiveSettings), 1);
+    EXPECT_EQ(UnderWay(PersistentSettings), 0);
+
+    EXPECT_EQ(WriteSettings(PersistentSettings), 1);
+    EXPECT_EQ(UnderWay(LiveSettings), 1);
+    EXPECT_EQ(UnderWay(PersistentSettings), 0);
+
+    EXPECT_EQ(WriteSettings(LiveSettings), 1);
+    EXPECT_EQ(UnderWay(LiveSettings), 0);
+
+    TempRoot::Write(root.persistentPrefs().parent_path() / TemporaryName(0), "Time=On\nBar si");
+    EXPECT_EQ(UnderWay(LiveSettings), 0);
+    EXPECT_EQ(UnderWay(PersistentSettings), 1);
+    EXPECT_EQ(SettingsWriteUnderWay("ENVARC:Brindmark/Other.prefs"), 0);
+}
+
 // What a write cut short leaves, in every state only a crash leaves: a temporary under the very
 // name the next write picks (whole or cut), every temporary name taken, a stale backup beside
 // the file, or the old file waiting alone under the backup name. The next write is never
@@ -311,9 +409,12 @@
         for (int slot : row.temporaries) {
             TempRoot::Write(drawer / TemporaryName(slot), "Time=On\nBar si");
         }
+        // The temporaries tell of the write cut short; a backup alone does not.
+        EXPECT_EQ(UnderWay(LiveSettings), row.temporaries.empty() ? 0 : 1);
         testing::internal::CaptureStdout();
         EXPECT_EQ(WriteSettings(LiveSettings), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(UnderWay(LiveSettings), 0);
         EXPECT_EQ(Live(), FileWithoutLogo);
         EXPECT_EQ(Entries(drawer), std::vector<std::string>{"BrindmarkSetup.prefs"});
     }
@@ -409,6 +510,7 @@
         EXPECT_EQ(out, "Could not write ENVARC:Brindmark/BrindmarkSetup.prefs: " +
                            std::string(std::strerror(row.error)) + "\n");
         EXPECT_EQ(TempRoot::Read(root.persistentPrefs()), old);
+        EXPECT_EQ(UnderWay(PersistentSettings), 0);
         EXPECT_EQ(Entries(root.persistentPrefs().parent_path()),
                   std::vector<std::string>{"BrindmarkSetup.prefs"});
     }
@@ -426,6 +528,8 @@
     EXPECT_EQ(out, "Could not write ENVARC:Brindmark/BrindmarkSetup.prefs: No such file or "
                    "directory\n");
     EXPECT_FALSE(std::filesystem::exists(root.persistentPrefs().parent_path()));
+    EXPECT_EQ(UnderWay(PersistentSettings), 0);
+    EXPECT_EQ(UnderWay(LiveSettings), 0);
     EXPECT_EQ(Live(), FileWithoutLogo);
 }
 
@@ -570,6 +674,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), row.result);
         EXPECT_EQ(contents(root.livePrefs()), row.file);
+        EXPECT_EQ(UnderWay(LiveSettings), 0);
         EXPECT_EQ(TempRoot::Read(said), row.said);
         std::vector<std::string> expected;
         if (row.file) {
